A pasted file whose name has no dot, such as "screenshot", is recorded as a document even when the sender says it is image/png. For such names the record's kind should follow the supplied MIME type, so that pasted images, audio, tables and plain text are classified correctly.

describe_source_file sets the record's kind from source_kind(name) and does not consult mime_type for it, although the same function puts mime_type into the record a few lines later. The name's ending is the sole evidence for the kind, and ends_with matches an extension only when a dot stands directly before it. A name without a dot therefore matches nothing and probably falls back to "document". The record then contradicts itself, with kind "document" beside mime_type "image/png".

I let the sender's type decide only when the name contains no dot and a type was supplied. Letting the MIME type win everywhere would be simpler, but it would change the kind of files whose ending already settles it, and senders often give vague types for those. source_kind itself stays a function of the name alone, because it takes no type and its contract speaks only of the ending. A small helper beside the extension checks maps the type to one of the existing kinds, so the page sees no new value.

Take the name "screenshot" with "image/png": the kind is probably "document" now and becomes "image". The name "table" with "Text/CSV; charset=utf-8" becomes "spreadsheet", because the helper cuts the parameters at the semicolon, trims the rest and lower-cases it. A name like "report.pdf" sent with "image/png" contains a dot, so it still goes through source_kind. An empty or unfamiliar type such as "application/zip" gives "document". The desktop command that stages picked files passes std::nullopt as the type, so its records keep their kind.

The comment at the top says that the kind comes from the name's ending, which needs the new exception. Tests should pin down a dotless name with an image type, one with parameters and mixed case, one without any type, and a dotted name whose type disagrees with its ending. They should also check that the record's mime_type still holds the sender's text, since the normalised form serves only to choose the kind.

@@ -4,7 +4,7 @@
  * stage_clipboard_source_files then takes them in order, names each target from a hash of the
  * bytes plus a cleaned name, writes the bytes and only then describes the file, since the record's
  * size is read from disk. Kind and derived MIME type come from the name's ending, not from the
- * content.
+ * content; for a name without a dot the kind comes from the sender's MIME type, if there is one.
  */
 #include "workspace/staging.hpp"
 
@@ -39,6 +39,19 @@
 // wrap below zero: "mp3" alone is no match, while ".mp3" is.
 bool ends_with(std::string_view s, std::string_view ext) {
   return s.size() > ext.size() && s.substr(s.size() - ext.size()) == ext && s[s.size() - ext.size() - 1] == '.';
+}
+
+// Letter case and parameters do not matter: "Text/CSV; charset=utf-8" is a spreadsheet.
+std::string kind_from_mime_type(std::string_view mime) {
+  const std::string type = text::ascii_lower(text::trim(mime.substr(0, mime.find(';'))));
+  if (type.starts_with("audio/")) return "audio";
+  if (type.starts_with("image/")) return "image";
+  if (type == "text/csv" || type == "text/tab-separated-values" || type == "application/vnd.ms-excel" ||
+      type == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet") {
+    return "spreadsheet";
+  }
+  if (type == "text/plain" || type == "text/markdown") return "text";
+  return "document";
 }
 
 bool ends_with_any(std::string_view s, std::initializer_list<std::string_view> exts) {
@@ -151,7 +164,9 @@
   const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   json::Json record = json::Json::object();
   record["id"] = text::lossy_utf8(id);
-  record["kind"] = source_kind(name);
+  // A name without a dot has no ending to judge by, so the sender's type decides when it is given.
+  const bool kind_by_mime = mime_type && name.find('.') == std::string_view::npos;
+  record["kind"] = kind_by_mime ? kind_from_mime_type(*mime_type) : source_kind(name);
   record["local_path"] = text::lossy_utf8(path.native());
   const auto mime = mime_type ? mime_type : source_mime_type(name);
   record["mime_type"] = mime ? json::Json(text::lossy_utf8(*mime)) : json::Json(nullptr);
